`lock` can take a new write lock, but it offers no way to extend one that is already held. A script whose work outlasts the time-out has to give the lock up and take it again, and someone else can get in between. I want `lock --refresh TOKEN URL` to restart the time-out of that lock, with `--timeout` still choosing its length, and to print the same token on success. Combining it with `--owner` should be refused. When the server answers 412, say that the lock may have timed out. With `--json`, report the time-out as null when the answer does not tell it for that lock.

Today `runLock` knows one kind of request. Its `lock` lambda always calls `KVX_DAVLock::lockRequestWithSession`, and `LockArguments` holds a URL, a time-out and an owner, so a token the user already has cannot be passed in. Running the command a second time asks for a second exclusive lock, which a server should refuse while the first one stands. The remaining route is unlock followed by lock, and between the two the resource is unprotected.

The library already has the missing request. `KVX_DAVLock::relockRequestWithSession` takes the session, the path and the token, and builds a LOCK with no body, an `If` header of the form `(<token>)`, and the same default `Timeout` as a new lock. So this is a matter of the command line and of reading the answer correctly; no protocol work is needed.

I make it an option of `lock` and not a third subcommand. The URL, the time-out, the retry for a folder named without its slash and the printed token are common to both uses. A separate command would repeat all of them, while inside `runLock` the choice comes down to one conditional expression that picks the factory. Both factories return the same pointer type, so the null check, the `Timeout` header and `client.run` that follow in the lambda serve either request.

The token goes through `parseLockToken`, as it does for `unlock`, so it may come bare or between angle brackets. I convert it next to the time-out and before `client.prepare`, so that a token which cannot be sent in a header ends the command as a usage error before any password is asked for. If the token and the time-out are both bad, the message is about the token, because it is converted first.

The owner needs a decision. It travels in the body of a new lock, and a refresh has no body, so `--owner` beside `--refresh` would have no effect at all. Silently ignoring it would let the user believe that the name others see has changed. I let the argument parser refuse the pair through `excludes`, which also makes the restriction part of the option's declaration and keeps a check out of `runLock`.

Reading the token from the answer is where the present code would go wrong for a refresh. It takes the token from the body, falls back to the `Lock-Token` header, and otherwise reports that the server granted the lock but sent no token. That order is right for a new lock, whose token nobody knows yet. A refresh does not produce a new token, its answer normally carries no `Lock-Token` header, and a 200 with an unreadable body is still a success. Going through the same steps would turn that success into `kExitRefused`.

So for a refresh the reported token is the one the user gave. I do not prefer the one in the body, because `lockToken()` is the token of the first active lock listed, and a resource can carry several shared locks. Printing that first token could hand a script somebody else's lock. The token-less branch stays as it is and is now reached by a new lock only.

The time-out has the same weakness. `lockTimeout()` gives 0 both for an infinite lock and for an answer without a time-out, and the class that reads the body takes its token from the first active lock, so its time-out probably belongs to that lock too. For a refresh I therefore trust the number only when `lockToken()` equals the token that was refreshed. Otherwise the document gets null, since a 0 would read as a lock that never times out. A new lock keeps its number exactly as before.

Take `lock --refresh "<urn:a>" --timeout 600 URL`. At present the parser has no such option, so nothing is sent. With the change, `refresh` holds `urn:a` and the request carries `Timeout: Second-600`. If the answer is a 200 whose first lock is `urn:a` with `Second-600`, the command prints `urn:a`, and with `--json` the document has token `urn:a` and timeout 600. If the 200 has a body that does not parse, the token is still `urn:a`, the timeout is null and the exit code is `kExitOK`.

Failures need one addition. A refresh puts its token into a condition, so a 412 means the condition did not hold: the lock has run out, has been given up, or was never on this resource. The general failure line gives the status, but a user has to know the protocol to draw that conclusion. I print one indented line under it, for a refresh answered 412 and for nothing else. I read the status with `answeredStatus`, which is 0 when the last attempt got no answer, so a broken connection cannot produce the hint from an earlier attempt's status.

With these additions `runLock` would hold a long failure branch and a long token search around its main sequence. I move the failure report and the token search into two helpers, `reportLockFailure` and `grantedToken`. The first keeps its order: the failure line, then the details under it, then the document with the exit code that `announceFailure` returned. The second keeps the size check that passes over a bare `<>`, so an empty token is still treated as no token.

The retry for folders needs no change of its own. The lambda captures `refresh` by reference and builds a fresh request for whichever target it is given, so when `withFolderSlash` finds a folder, the second request is again a refresh with the same token and time-out. This matters on servers that keep locks under their own name of the folder. The second request also replaces the first, so the 412 check looks at the answer that came last.

Nothing changes for existing command lines. Without `--refresh`, the optional is empty, the lambda picks `lockRequestWithSession`, `grantedToken` makes the same search as before, and `timeoutKnown` is true whatever the answer says. Standard output stays the token and a line end in both uses, so a script can capture the output of a refresh into the variable that held the token already.

Tests should pin a refresh against a server stub that checks the `If` and `Timeout` headers and the absence of a body. The answers worth covering are a 200 naming the same token, a 200 naming another token first, a 200 with no usable body and a 412; the second and third should give the user's own token and a null timeout. Beyond those, `--owner` with `--refresh` should fail before anything is sent, a refresh redirected to the folder's slash path should carry the token again, and a new lock whose token comes only in the header should still print it.

@@ -1,5 +1,6 @@
 // lock and unlock: exclusive write locks. lock prints the token that put, rm and mv take with
-// --lock-token and unlock takes as its second argument.
+// --lock-token and unlock takes as its second argument. lock --refresh takes the token too, and
+// restarts the time-out of the lock it belongs to instead of taking a new one.
 #include <charconv>
 
 #include "Commands.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The parsed command line of lock. The two options are optional values, so runLock goes by whether
-// one was given and leaves the time-out header and the session's lock owner alone when it was not.
+// The parsed command line of lock. The three options are optional values, so runLock goes by
+// whether one was given: it leaves the time-out header and the session's lock owner alone when
+// theirs was not, and takes a new lock when there is none to refresh.
 struct LockArguments {
     std::string url;
     std::optional<std::string> timeout;
     std::optional<std::string> owner;
+    std::optional<std::string> refresh;  // the token of the lock to refresh, as given
 };
 
 // "Second-N" from N seconds, "Infinite" from "infinite".
@@ -34,19 +37,55 @@
     return "Second-" + std::to_string(seconds);
 }
 
+// The token of a new lock: the one the answer's body gives, else the Lock-Token header every new
+// lock's answer carries. A server whose body does not parse (one that writes the owner unescaped)
+// has still granted the lock, which without its token nobody could give up before it times out.
+std::optional<std::string> grantedToken(const KVX_DAVLock& request) {
+    if (auto token = request.lockToken()) return token;
+    const std::string header = trimmed(responseHeader(request, KVX_DAVLockTokenHeader));
+    // "<urn:a>" gives "urn:a". A bare "<>" has size 2 and is passed over, so it counts as no token
+    // instead of an empty one.
+    if (header.size() > 2 && header.front() == '<' && header.back() == '>')
+        return header.substr(1, header.size() - 2);
+    return std::nullopt;
+}
+
+// Reports a LOCK that failed. The failure line is printed first, so that the indented lines stand
+// under it; its exit code is kept for the document.
+int reportLockFailure(Client& client, const KVX_DAVLock& request, bool refreshing, Json doc) {
+    const int code = announceFailure(client, request);
+    // A refresh names its lock in an "If" condition, so a 412 says that the condition did not hold:
+    // the lock is gone, or it never was on this resource.
+    if (refreshing && answeredStatus(request) == 412)
+        Console::shared().error("  no lock on this resource has that token; it may have timed out");
+    if (auto paths = request.dependenciesList()) {
+        Json list = Json::array();
+        for (const auto& path : *paths) {
+            Console::shared().error("  locked: " + printable(path));
+            list.push(path);
+        }
+        doc.set("dependencies", std::move(list));
+    }
+    return printFailureJson(client, request, std::move(doc), code);
+}
+
 int runLock(Client& client, const LockArguments& args) {
     const Remote remote = parseRemote(args.url);
-    // Converted before client.prepare, so a bad time-out ends the command as a usage error first.
+    // Both values are converted before client.prepare, so a bad token or time-out ends the command
+    // as a usage error first. refresh stays empty for a new lock.
+    const std::optional<std::string> refresh =
+        args.refresh ? std::optional(parseLockToken(*args.refresh)) : std::nullopt;
     const std::optional<std::string> timeout = args.timeout ? std::optional(timeoutHeader(*args.timeout)) : std::nullopt;
     client.prepare(remote);
     auto session = client.session(remote);
     // The owner belongs to the session, not to a request, so it must be set before the first
     // lock() call; a second try shares the session and so the owner.
     if (args.owner) session->setLockOwner(*args.owner);
-    // Builds and runs one LOCK. The time-out is a header of the request, so it is set anew on each
-    // try.
+    // Builds and runs one LOCK: the refresh of the lock whose token was given, else a new lock. The
+    // time-out is a header of either request, so it is set anew on each try.
     auto lock = [&](const Remote& target) {
-        auto request = KVX_DAVLock::lockRequestWithSession(session, target.path);
+        auto request = refresh ? KVX_DAVLock::relockRequestWithSession(session, target.path, *refresh)
+                               : KVX_DAVLock::lockRequestWithSession(session, target.path);
         if (!request) throw UsageError("no request can be made for " + target.text);
         if (timeout) request->setHeader(KVX_DAVTimeoutHeader, *timeout);
         client.run(request);
@@ -59,38 +98,21 @@
         if (auto folder = withFolderSlash(client, remote, *request)) request = lock(*folder);
 
     Json doc = newDocument().set("url", requestURL(*request));
-    if (request->error()) {
-        // The failure line is printed first, so that the "locked:" lines stand under it; its exit
-        // code is kept for the document.
-        const int code = announceFailure(client, *request);
-        if (auto paths = request->dependenciesList()) {
-            Json list = Json::array();
-            for (const auto& path : *paths) {
-                Console::shared().error("  locked: " + printable(path));
-                list.push(path);
-            }
-            doc.set("dependencies", std::move(list));
-        }
-        return printFailureJson(client, *request, std::move(doc), code);
-    }
-    // The token the answer's body gives, else the Lock-Token header every new lock's answer
-    // carries: a server whose body does not parse (PEAR's writes the owner unescaped) has still
-    // granted the lock, which without its token nobody could give up before it times out.
-    auto token = request->lockToken();
-    if (!token) {
-        const std::string header = trimmed(responseHeader(*request, KVX_DAVLockTokenHeader));
-        // "<urn:a>" gives "urn:a". A bare "<>" has size 2 and is passed over, so token stays unset
-        // instead of becoming empty.
-        if (header.size() > 2 && header.front() == '<' && header.back() == '>')
-            token = header.substr(1, header.size() - 2);
-    }
+    if (request->error()) return reportLockFailure(client, *request, refresh.has_value(), std::move(doc));
+    // A refreshed lock keeps its token, so the one given is reported whatever the answer names. Only
+    // a new lock can end up without one.
+    const std::optional<std::string> token = refresh ? refresh : grantedToken(*request);
     if (!token) {
         // The request holds no error here, so the line is written and the exit code chosen by
         // hand.
         Console::shared().error(requestURL(*request) + ": the server granted the lock but sent no token");
         return printFailureJson(client, *request, std::move(doc), kExitRefused);
     }
-    doc.set("token", *token).set("timeout", request->lockTimeout());
+    // The answer to a refresh may list several locks, and the request tells of the first one. When
+    // that is another lock, or the answer names none, the time-out of the refreshed lock is not known
+    // and is given as null: a 0 would read as a lock that never times out.
+    const bool timeoutKnown = !refresh || request->lockToken() == refresh;
+    doc.set("token", *token).set("timeout", timeoutKnown ? Json(request->lockTimeout()) : Json());
     if (client.options().json) return reportSuccess(client, std::move(doc));
     // Without --json, standard output gets the token and a line end alone, so a script can capture
     // it and hand it to unlock.
@@ -131,7 +153,13 @@
         app.add_option("URL", args->url, "The resource (a collection is locked with all it holds)")->required();
         app.add_option("--timeout", args->timeout, "How long the lock lasts: seconds, or infinite (default 3600)")
             ->type_name("S");
-        app.add_option("--owner", args->owner, "Who holds the lock, as others will see it")->type_name("TEXT");
+        CLI::Option* owner =
+            app.add_option("--owner", args->owner, "Who holds the lock, as others will see it")->type_name("TEXT");
+        // A refresh sends no body and so no owner. The two together are refused by the parser, so
+        // nobody takes the owner for changed.
+        app.add_option("--refresh", args->refresh, "Restart the time-out of the lock with this token; takes no new lock")
+            ->type_name("TOKEN")
+            ->excludes(owner);
         slot.run = [args](Client& client) { return runLock(client, *args); };
     }
     {
